When the day editor runs with hidden seconds, an empty second field makes it lose what the user entered. A begin of 08 and 15 is silently dropped on OK, and a break with both hours and minutes filled never reaches the break list. While the seconds are hidden, an empty second should count as 00. A started break that OK is about to store also goes unchecked: 9 and 5 are saved as "9:5:00", and 25 is accepted as an hour. OK should pad and check it as it does begin and end, and refuse illegal values.

The form keeps each time as three separate texts: hour, minute and second. In ApplyDay, the lambda `timeText` joins them and returns an empty string as soon as one of the three is empty. That is right for a time the user left half finished, but it takes no account of whether the user can reach the second field at all.

The live update in `CbbBreakHourChange` has the same blind spot. It builds an entry only when none of the six fields in `kBreakFields` is empty. With the seconds hidden, two of those six fields cannot be typed into, so if they are empty the condition cannot become true through typing.

The program does have `ApplyNoSeconds`, which sets the four second fields to "00" after a day is loaded, and the dialog calls it when seconds are switched off. The dialog also has clear buttons for begin, end and both halves of the break, though, and those probably empty the whole group, including the second. After a clear, nothing in the joining code or the live update puts the "00" back, so the next time the user types is incomplete without any sign of it.

Take hidden seconds and a begin of "08", "15" and "". Today `timeText` returns the empty string, and `ApplyDay` skips the begin cell because `beginText` is empty, while OK still reports success. Under the new code the same three fields give "08:15:00", and that goes into the begin cell.

For a break typed as "12", "00", "" and "12", "30", "", the present `complete` is false and the list stays as it is. With the new rule both halves are complete, and the entry becomes "12:00:00-12:30:00". From there it follows the existing list rules for replacing the selected entry or inserting a new one, which I leave alone.

I could make the clear operations write "00" when the seconds are hidden, but then a cleared group would no longer be empty, and every other way of emptying a field would need the same care. Writing "00" into the fields just before they are read would change the form as a side effect of reading it. I prefer to put the rule where the value is read: `GroupPart` returns "00" for an empty second while `SecondsVisible()` is false, and otherwise returns the field's text. The stored field stays empty, and both the live update and `ApplyDay` see the same time.

The rule must not invent times. `GroupTime` still returns an empty string when the hour or the minute is missing, so a cleared group stays cleared even though its second reads as "00". A begin with only an hour is still dropped. With visible seconds an empty second still makes the time incomplete, because there the user can see the gap and fill it.

The second weakness is in `BtnOKClick`. Its `kChecked` table holds the six begin and end fields and nothing else, yet `ApplyDay` can also write a third time: when the break list is empty and the day has no end, the text of the break start goes into the break cell as it stands. Fields of "9", "5" and "00" are therefore stored as "9:5:00", which has six characters instead of eight. Loading probably recognises a started break by its eight characters, in which case such a break would not come back into the form.

An hour of "25" with a minute of "10" and a second of "00" fares no better: it is stored as "25:10:00" today, while the same hour in begin would be refused. With the change, "9" and "5" become "09" and "05" and the cell holds "09:05:00", while "25" makes OK return `DayOkResult::IllegalValue` before `ApplyDay` runs, so the file is untouched.

I do not want to check the break start on every OK. If the list already has entries, or the day has a complete end, the break start fields are only input left in the form and are not stored, so refusing OK over them would block the user for no gain. The same goes for a hidden break panel, since `ApplyDay` then takes the breaks from the old rows. So `startedBreak` requires the panel to be shown, the list to be empty and the end to be incomplete. It uses `GroupTime` for the end, so an end of "17", "30" and a hidden empty second counts as an end here just as it does in `ApplyDay`. With a hidden end panel `ApplyDay` takes the end from the old rows, and I should still check that the form holds the same end in that case.

Padding and checking move into `PadAndCheckGroup`, which handles one group at a time. Today all fields are padded before any is checked. The new loop pads and checks group by group but does not stop at the first failure, so begin and end still finish padded even when one of them is illegal. Empty parts still pass, and the limits are still 23 for an hour and 59 for a minute or second. What callers will notice is that OK can now refuse a day because of its started break, and that the padded digits of that break appear in the fields.

The live update treats illegal values differently, and that stays. It does not refuse a minute of "75"; it writes 0 into the entry and resets the field to "00". `RepairedTime` keeps this behaviour for one half of the break, and the entry is the two halves joined by a hyphen. Because `TwoDigits` formats each number, the result has the same form as before, and the old replacement of blanks by zeros has nothing left to do. A hidden second that reads "00" is legal, so no repair is written back for it.

The helpers can live in the unnamed namespace, because `Field`, `SetField` and `SecondsVisible` are public members of `DayEditor`. That keeps the class declaration as it is. The description at the top speaks of six filled break fields and of OK checking only begin and end, so it has to be brought into line with the new rules.

Tests should set the seconds hidden, empty a group, type hour and minute, and expect the begin cell to hold "08:15:00" and the list to hold "12:00:00-12:30:00". The same input with visible seconds should still drop the begin and add no break. For OK, a started break of "9" and "5" should be stored as "09:05:00", and an hour of "25" should give `IllegalValue` with the table unchanged. One more case should put "25" in the break start of a day whose end is complete and expect `Ok`, because that break is not written.

@@ -3,9 +3,10 @@
  * list with a selection index, and a comment. LoadDay copies the selected day's rows of the
  * target's timer file into this form; ApplyDay takes the day out of the file and appends fresh
  * rows built from the form, then sorts. UserChangedField moves the focus and runs the live break
- * update, which turns six filled break fields into one "hh:mm:ss-hh:mm:ss" entry. BtnOKClick pads
- * and checks begin and end before ApplyDay. Field groups rely on the enum order: each hour field
- * is followed by its minute and second fields.
+ * update, which turns a complete break start and end into one "hh:mm:ss-hh:mm:ss" entry.
+ * BtnOKClick pads and checks begin, end and a started break that is to be stored before ApplyDay.
+ * While the seconds are hidden, an empty second field counts as "00". Field groups rely on the
+ * enum order: each hour field is followed by its minute and second fields.
  */
 #include "core/day_editor.h"
 
@@ -59,6 +60,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", value);
   return buf;
+}
+
+// Highest value of part 0, 1 or 2 (hour, minute, second) of a time.
+int PartMaximum(int part) { return part == 0 ? 23 : 59; }
+
+// One part of the group starting at first, as it counts for the day. The user cannot fill a hidden
+// second, so an empty one reads "00"; the field itself stays as it is.
+std::string GroupPart(const DayEditor& editor, DayField first, int part) {
+  const std::string& text = editor.Field(At(Index(first) + part));
+  return part == 2 && text.empty() && !editor.SecondsVisible() ? std::string("00") : text;
+}
+
+// The three parts joined by colons; empty when one is missing, so a part-filled time is dropped.
+std::string GroupTime(const DayEditor& editor, DayField first) {
+  const std::string h = GroupPart(editor, first, 0);
+  const std::string m = GroupPart(editor, first, 1);
+  const std::string s = GroupPart(editor, first, 2);
+  return h.empty() || m.empty() || s.empty() ? std::string() : h + ":" + m + ":" + s;
+}
+
+// A complete group as hh:mm:ss. A part that is not a valid number is written as 0 and its field
+// reset to "00": a minute of "75" becomes "00".
+std::string RepairedTime(DayEditor& editor, DayField first) {
+  std::string time;
+  for (int part = 0; part < 3; ++part) {
+    const std::optional<int> value = TimePart(GroupPart(editor, first, part), PartMaximum(part));
+    if (!value) editor.SetField(At(Index(first) + part), "00");
+    if (part > 0) time += ':';
+    time += TwoDigits(value.value_or(0));
+  }
+  return time;
+}
+
+// Pads the single digits of a group, "7" to "07", and tells whether its filled parts are legal.
+// Empty parts pass; ApplyDay drops any part-filled time.
+bool PadAndCheckGroup(DayEditor& editor, DayField first) {
+  bool legal = true;
+  for (int part = 0; part < 3; ++part) {
+    const DayField field = At(Index(first) + part);
+    std::string text = editor.Field(field);
+    if (text.empty()) continue;
+    if (text.size() == 1) text.insert(0, 1, '0');
+    if (!TimePart(text, PartMaximum(part))) legal = false;
+    editor.SetField(field, std::move(text));
+  }
+  return legal;
 }
 
 }  // namespace
@@ -229,15 +276,8 @@
   if (!m_panels.PnlEnd) SetGroup(F::CbbEndHour, old.end);
   if (!m_panels.PnlComment) SetComment(old.comment);
 
-  auto timeText = [this](DayField first) {
-    const std::string& h = Field(first);
-    const std::string& m = Field(At(Index(first) + 1));
-    const std::string& s = Field(At(Index(first) + 2));
-    // A part-filled time is dropped.
-    return h.empty() || m.empty() || s.empty() ? std::string() : h + ":" + m + ":" + s;
-  };
-  const std::string beginText = timeText(F::CbbBeginHour);
-  const std::string endText = timeText(F::CbbEndHour);
+  const std::string beginText = GroupTime(*this, F::CbbBeginHour);
+  const std::string endText = GroupTime(*this, F::CbbEndHour);
 
   // Rows are appended at the end with only the date set; SortRows puts them in place afterwards.
   auto appendRow = [&file, this]() {
@@ -264,7 +304,7 @@
     file.SetCell(ColComment, row, m_comment);
     if (!beginText.empty()) file.SetCell(ColBegin, row, beginText);
     if (!endText.empty()) file.SetCell(ColEnd, row, endText);
-    const std::string openBreak = timeText(F::CbbBreakHour);
+    const std::string openBreak = GroupTime(*this, F::CbbBreakHour);
     // Without breaks, a started break is stored only while the day has no end.
     if (endText.empty() && !openBreak.empty()) file.SetCell(ColBreak, row, openBreak);
   }
@@ -275,30 +315,10 @@
 }
 
 std::optional<DayField> DayEditor::CbbBreakHourChange(BreakTrigger trigger) {
-  static constexpr DayField kBreakFields[] = {F::CbbBreakHour,    F::CbbBreakMinute,    F::CbbBreakSecond,
-                                              F::CbbBreakEndHour, F::CbbBreakEndMinute, F::CbbBreakEndSecond};
-  // The entry is built only when all six break fields hold text.
-  const bool complete =
-      std::none_of(std::begin(kBreakFields), std::end(kBreakFields), [this](DayField f) { return Field(f).empty(); });
-  if (complete) {
-    int values[6];
-    for (int i = 0; i < 6; ++i) {
-      const bool hour = i % 3 == 0;
-      // A part that is not a valid number is written as 0 and its field reset to "00": a minute of
-      // "75" becomes "00".
-      const std::optional<int> v = TimePart(Field(kBreakFields[i]), hour ? 23 : 59);
-      if (!v) {
-        values[i] = 0;
-        Ref(kBreakFields[i]) = "00";
-      } else {
-        values[i] = *v;
-      }
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d-%02d:%02d:%02d", values[0], values[1], values[2], values[3],
-                  values[4], values[5]);
-    std::string entry = buf;
-    std::replace(entry.begin(), entry.end(), ' ', '0');
+  // The entry is built only when both halves of the break are complete.
+  if (!GroupTime(*this, F::CbbBreakHour).empty() && !GroupTime(*this, F::CbbBreakEndHour).empty()) {
+    const std::string start = RepairedTime(*this, F::CbbBreakHour);
+    const std::string entry = start + "-" + RepairedTime(*this, F::CbbBreakEndHour);
 
     // Editing with a non-empty list replaces the selected entry, reinserts it in sorted place and
     // selects it; with nothing selected the list is unchanged.
@@ -387,21 +407,14 @@
 }
 
 DayOkResult DayEditor::BtnOKClick() {
-  static constexpr DayField kChecked[] = {F::CbbBeginHour, F::CbbBeginMinute, F::CbbBeginSecond,
-                                          F::CbbEndHour,   F::CbbEndMinute,   F::CbbEndSecond};
+  // ApplyDay stores a started break only without closed breaks and without an end; otherwise the
+  // break fields are mere input and must not hold up OK.
+  const bool startedBreak = m_panels.PnlBreak && m_breaks.empty() && GroupTime(*this, F::CbbEndHour).empty();
   bool failed = false;
-  for (DayField f : kChecked) {
-    std::string& text = Ref(f);
-    // Single digits are padded first, "7" to "07"; this stays in the fields even when the check
-    // fails.
-    if (text.size() == 1) text.insert(0, 1, '0');
-  }
-  for (DayField f : kChecked) {
-    const std::string& text = Field(f);
-    // Empty fields pass; ApplyDay drops any part-filled time.
-    if (text.empty()) continue;
-    const bool hour = f == F::CbbBeginHour || f == F::CbbEndHour;
-    if (!TimePart(text, hour ? 23 : 59)) failed = true;
+  // No early exit: the padding reaches every checked group even when one fails.
+  for (DayField first : {F::CbbBeginHour, F::CbbEndHour, F::CbbBreakHour}) {
+    if (first == F::CbbBreakHour && !startedBreak) continue;
+    if (!PadAndCheckGroup(*this, first)) failed = true;
   }
   // Returns before ApplyDay, so the file is untouched.
   if (failed) return DayOkResult::IllegalValue;
